The plain materials in the demo textures look crude. Grass, wall concrete and tube concrete get their coarser variation from hard-edged squares a fixed number of texels wide, which read as blocks up close and do not scale with the image size as the other patterns do. Asphalt has single-texel grain only, so it probably turns flat at a distance. Give these four materials soft patches of lighter and darker tone, sized as fractions of the image and repeating without a seam. Road and boost textures must keep identical asphalt, and output must stay repeatable. The generated pixels of these textures will change.

The painters for plain materials add `Noise` to a base colour through `Shifted`. To get anything coarser than one texel, they divide the coordinates before hashing: the wall and the tube use `x / 2` and `y / 2`, and the grass adds a term at `x / 4` and `y / 4`. Integer division gives every texel in such a block the same value, and the next block an unrelated one. The result is a mosaic of small squares, not a surface with lighter and darker areas.

The grass shows the cause with numbers. At size 64 on row 0, the texels at x = 3 and x = 4 have coarse coordinates 0 and 1, so the coarse term switches at once from `6 * Noise(0, 0, 6)` to `6 * Noise(1, 0, 6)`. Each value lies between -6 and 6, so that term alone can jump by up to 12 levels between neighbours. Between x = 0 and x = 3 it does not move at all. The eye picks up exactly that kind of straight edge when the texture is magnified.

The divisors are also counted in texels, while lamps, stripes and chevrons are fractions of `size`. An image of 64 has 16 coarse grass squares along a side, but one of 128 would have 32, each half as wide relative to the image. The data builders pass 64 today, so this does not hurt yet. It does mean that a larger texture would change character as well as sharpness.

Asphalt has the opposite problem. Both the road and the boost painter use `7 * Noise(x, y, 1)` and nothing else. Grain that is independent at every texel averages out as soon as the texture is filtered down, so at a distance the road probably settles close to the flat `kAsphaltColour`. Only variation that spans many texels survives that.

What I want is value noise: hash the corners of a coarse grid and blend between them. `SmoothNoise` lays a grid of `cells` by `cells` squares over the image, asks `Noise` for the four corners around the texel and mixes them by its position in the square. An easing curve, `t * t * (3 - 2 * t)`, flattens the blend at the corners so that the grid lines do not show as creases. Because the grid is defined by `cells` and not by a texel count, the patches keep their relative size at any image size. A weighted average of values in [-1, 1] also stays in that range, so strengths keep the meaning they have with `Noise`.

Simply blurring the existing blocks would need neighbouring pixels or a second pass, and a `Painter` computes one texel from x, y and size alone. Hashing the corners on demand keeps that property and stores nothing. The cost is eight extra `Noise` calls per texel for two layers, which is little for an offline tool writing images 64 texels wide.

Repetition needs care, since these textures tile along the track. The corner after the last column has to be the first column again, so the next index is taken modulo `cells`, and rows work the same way. With four cells at size 64, x = 63 lies in column 3 at position 60/64, which eases to about 0.989, and the column it blends towards is column 0. The next texel in the world is x = 0, which shows the column 0 corner exactly. The step across the border is therefore as small as a step beside any other corner.

One layer of such noise looks like evenly spaced blobs, so `Patches` adds a second one with twice the cells and half the weight, and divides the sum by three to stay within [-1, 1]. For the grass, with eight broad cells at size 64, one texel moves the broad blend by at most about 0.184 of the corner difference and the finer blend by at most about 0.344. With corner differences of at most 2 and a patch strength of 10, neighbours differ by less than 5 levels from the patches, against the possible 12 of the present squares.

The materials then differ only in numbers: a colour, a grain with its seed, and a patch strength with its cell count and seed. I collect those in a small `Surface` record, and one function paints from it. This also removes a fragile arrangement: the boost painter repeats the road's seed and strength by hand so that the asphalt between its chevrons matches the plain road. Adding patches in both places would mean more numbers to keep in step. With one `kAsphalt` record the match follows from using the same surface at the same coordinates.

For the strengths, I keep the fine grain of asphalt at 7 and of grass at 14. The wall and tube currently have no grain finer than two texels, so their block term becomes a per-texel grain of 4 plus patches of 8 and 7. The largest total shifts are 15 for asphalt, 12 for the wall, 24 for grass and 11 for the tube. None of the base colours gets near 0 or 255 with those, so the clamp in `Shifted` never distorts the patches. Each patch layer needs its own seed, so the records use 10 to 17 in pairs, clear of the seeds the surfaces use for grain.

Edge cases are mostly about the integer arithmetic. For any x below `size`, `x * cells / size` is below `cells`, even when `cells` does not divide the size or exceeds it, and the remainder over `size` stays below 1. The markings are decided before the plain material is reached, so the centre line, the wall stripe, the tube's lamps and joints and the chevrons keep their positions and colours. The average tone of a material can drift by a level or so, because a few dozen corner values rarely sum to exactly zero.

A test should pin down that painting the same texel twice gives the same colour and that the road and boost painters agree wherever neither draws a marking. It could also check that plain texels stay within the summed grain and patch strengths of the base colour. The bytes of the affected PNG files do change, so any stored checksum of the demo data would have to be refreshed; whether one exists still has to be checked. The function signatures stay as they are, so the track builder's texture table needs no change.

@@ -2,7 +2,8 @@
  * Paints the demo's textures texel by texel and packs them as PNG files. Each texture function
  * returns a painter, a closure that computes a colour from x, y and the image size alone, and
  * PaintPng runs it over a square image. Patterns are set as fractions of the size, and a
- * hash-based noise roughens the plain colours without any stored state.
+ * hash-based noise roughens the plain colours without any stored state. The larger plain surfaces
+ * also carry soft patches, the same noise blended between the corners of a coarse grid.
  */
 #include "Paint.h"
 
@@ -41,6 +42,61 @@
     return {channel(c.red), channel(c.green), channel(c.blue), c.alpha};
 }
 
+namespace {
+
+// How a plain material is painted: its colour, a grain that differs from texel to texel, and
+// broader patches that fade into each other.
+struct Surface {
+    RwRGBA colour;
+    float grain;  // the largest shift the grain gives a channel
+    uint32_t grainSeed;
+    float patches;  // the largest shift the patches give a channel
+    int cells;      // grid squares of the broad patches along each side of the image
+    uint32_t patchSeed;  // the finer layer of patches takes the seed after it
+};
+
+constexpr Surface kAsphalt = {kAsphaltColour, 7, 1, 8, 4, 10};
+constexpr Surface kWall = {kWallColour, 4, 4, 8, 4, 12};
+constexpr Surface kGrass = {kGrassColour, 14, 5, 10, 8, 14};
+constexpr Surface kTube = {{150, 150, 158, 255}, 4, 8, 7, 4, 16};
+
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Flattens the blend at both ends, so that the grid lines do not show as creases.
+float Eased(float t) { return t * t * (3 - 2 * t); }
+
+// Noise taken at the corners of a grid of `cells` by `cells` squares over the image and blended
+// between them; in [-1, 1] as Noise is.
+float SmoothNoise(int x, int y, int size, int cells, uint32_t seed)
+{
+    const int column = x * cells / size;
+    const int row = y * cells / size;
+    // The last squares blend back to the first corners, so the texture repeats without a seam.
+    const int nextColumn = (column + 1) % cells;
+    const int nextRow = (row + 1) % cells;
+    const float across = Eased(float(x * cells % size) / float(size));
+    const float along = Eased(float(y * cells % size) / float(size));
+    const float upper = Mix(Noise(column, row, seed), Noise(nextColumn, row, seed), across);
+    const float lower = Mix(Noise(column, nextRow, seed), Noise(nextColumn, nextRow, seed), across);
+    return Mix(upper, lower, along);
+}
+
+// Broad patches with a layer of half the width and half the strength over them. Dividing by the
+// sum of the weights keeps the result in [-1, 1].
+float Patches(int x, int y, int size, int cells, uint32_t seed)
+{
+    return (2 * SmoothNoise(x, y, size, cells, seed) + SmoothNoise(x, y, size, 2 * cells, seed + 1)) / 3;
+}
+
+RwRGBA Painted(const Surface& surface, int x, int y, int size)
+{
+    const float grain = surface.grain * Noise(x, y, surface.grainSeed);
+    const float patches = surface.patches * Patches(x, y, size, surface.cells, surface.patchSeed);
+    return Shifted(surface.colour, grain + patches);
+}
+
+}  // namespace
+
 Painter RoadTexture(bool startLine)
 {
     return [startLine](int x, int y, int size) {
@@ -52,7 +108,7 @@
             return dark ? RwRGBA{20, 20, 20, 255} : RwRGBA{235, 235, 235, 255};
         }
         if (std::abs(x - middle) <= size / 64 && y < size / 2) return RwRGBA{230, 230, 220, 255};
-        return Shifted(kAsphaltColour, 7 * Noise(x, y, 1));
+        return Painted(kAsphalt, x, y, size);
     };
 }
 
@@ -68,15 +124,13 @@
 {
     return [](int x, int y, int size) {
         if (y >= size / 4 && y < size * 3 / 8) return Shifted(RwRGBA{40, 90, 200, 255}, 6 * Noise(x, y, 3));
-        // Halving the coordinates gives each block of 2 by 2 texels the same noise, a coarser
-        // grain.
-        return Shifted(kWallColour, 9 * Noise(x / 2, y / 2, 4));
+        return Painted(kWall, x, y, size);
     };
 }
 
 Painter GrassTexture()
 {
-    return [](int x, int y, int) { return Shifted(kGrassColour, 14 * Noise(x, y, 5) + 6 * Noise(x / 4, y / 4, 6)); };
+    return [](int x, int y, int size) { return Painted(kGrass, x, y, size); };
 }
 
 Painter TubeTexture()
@@ -89,7 +143,7 @@
             return lamp ? RwRGBA{255, 236, 170, 255} : RwRGBA{70, 70, 76, 255};
         }
         if (x % (size / 2) == 0 || y % (size / 2) == 0) return RwRGBA{96, 96, 104, 255};
-        return Shifted(RwRGBA{150, 150, 158, 255}, 8 * Noise(x / 2, y / 2, 8));
+        return Painted(kTube, x, y, size);
     };
 }
 
@@ -99,9 +153,9 @@
         // Chevrons pointing along the road (texture v runs forward).
         const int band = (y + std::abs(x - size / 2)) % (size / 2);
         if (band < size / 8) return Shifted(RwRGBA{255, 150, 20, 255}, 6 * Noise(x, y, 9));
-        // The same seed and strength as in RoadTexture, so the asphalt between the chevrons
-        // matches the plain road.
-        return Shifted(kAsphaltColour, 7 * Noise(x, y, 1));
+        // The same surface as in RoadTexture, so the asphalt between the chevrons matches the
+        // plain road texel for texel.
+        return Painted(kAsphalt, x, y, size);
     };
 }
 
